When a commit ends with an ambiguous result, the stored state is read back, but the batch only counts as done if the whole world-item domain, and any planned inventory, equals the computed target. If the batch did land and another commit then changed an unrelated item, the check fails. The batch is applied a second time, with a second audit fact, or the caller gets a storage error for placements that are in fact stored. After an ambiguous commit, please judge success by the items the batch names, and let unrelated later changes pass.

On `GameplayCommitAmbiguousError` the code takes a fresh snapshot, normalises the stored world items into `stored_now`, and returns only if `json_values_equal(stored_now, target)` holds and `inventory_done` is true. `target` is the entire world-item domain as computed from the earlier snapshot, so the comparison covers every item of the account and not just the ones in the batch. The inventory is treated the same way: the stored domain has to equal `*target_inventory` as a whole.

That is stricter than the question being asked. An ambiguous result means the commit may have landed, and nothing stops another commit from landing between ours and the read-back. One change to any other item then makes the two domains differ, and the code falls through to `continue`. The next round plans the same absolute values again, which does no harm to the placements but probably publishes a further revision and repeats the audit fact. If no attempt is left, the caller probably gets a storage error although the placement is stored.

Take a batch that places guid 7003, planned at revision 41. It lands as 42, another commit moves guid 7004 and makes 43, and our call reports ambiguity. Under the present lines, `stored_now` holds the new record for 7004 while `target` holds the old one, so they are unequal and the batch is retried. Under the new lines only the record for 7003 is looked up in both domains. It is equal, so the function returns. If the other commit had moved 7003 itself, the records would differ under both versions and the batch would still be retried.

For the world items I compare the stored record with the record in `target` for each guid in `batch.patches`. An alternative is to apply the patches to the fresh domain again and see whether anything changes. I prefer the records, because a turn patch carries no slot. Applying it again could leave a record unchanged even though a later commit has taken that item out of the world. `target` holds the merged record with its slot, so that difference is noticed. Whenever the whole domains are equal, the records are equal too, so the world-item check accepts whatever it accepts today.

The inventory needs the other approach. Its mapping is a list, and picking entries out by guid here would tie this code to the layout of those entries. `inventory_domain_with_world_item_slots` already knows how the batch's slots go into a mapping, so I normalise the stored inventory, apply the batch to it, and require the result to be equal. If guid 7003 went to slot 0 and a later commit moved another instance, the mapping still follows the batch and passes. If our commit never landed, applying the slots should still change the mapping, so the check fails. This relies on the function giving the same result when it is applied twice, which should follow from slots being absolute values but is worth a test.

Some behaviour has to stay as it is. The inventory is checked only when a change to it was planned, and an absent inventory domain still counts as not done. Normalising the stored inventory can throw `InvalidValueError`, so both checks go inside the existing `try`, and a malformed stored domain ends in the same storage error that malformed world items already give. The inventory is examined only after the world-item records match, so a batch that clearly has not landed goes straight to the retry.

Two comments describe the old rule: the line above `commit` that says it returns once the target is stored, and the one in the ambiguous branch. Both have to speak of the batch's own items, or they would promise a comparison that no longer happens.

A test needs a repository that publishes the plan, lets a second commit through, and then throws the ambiguous error. With an unrelated item changed, the call should return and the audit entries should hold the batch's fact once. With the batch's own item changed, it should plan again. The same pair is worth having for a pick-up with a legacy inventory, along with a case where the ambiguous commit did not land at all, which must still be retried.

@@ -3,9 +3,11 @@
  * inventory. A batch is first checked and normalised without stored state, which also yields its
  * counts and audit fact. The commit then loops: it takes a snapshot, computes the target from it,
  * and asks the repository to execute a plan bound to that snapshot's revision. A lost race or an
- * unavailable store costs one attempt and starts again from a new snapshot. Callers see three
- * kinds of failure: validation for bad input, conflict for a batch that clashes with stored
- * placements, and storage for the rest.
+ * unavailable store costs one attempt and starts again from a new snapshot. When it is unknown
+ * whether a commit landed, the stored state is read back, and the batch is done if its own items
+ * are as planned, even if a later commit changed others. Callers see three kinds of failure:
+ * validation for bad input, conflict for a batch that clashes with stored placements, and storage
+ * for the rest.
  */
 #include "server/store/world_item_placement.hpp"
 
@@ -238,6 +240,27 @@
     }
 }
 
+// True when every item the batch names has its target record in the stored domain. Other items may
+// differ, since a later commit may have changed them.
+bool batch_records_match(const Value& stored_now, const Value& target, const Value& patches) {
+    const Object& stored_items = stored_now.at("items").as_object();
+    const Object& target_items = target.at("items").as_object();
+    const Array& batch = patches.as_array();
+    return std::all_of(batch.begin(), batch.end(), [&](const Value& patch) {
+        const std::string guid = patch.at("guid").integer_text();
+        const Value* record = stored_items.find(guid);
+        const Value* planned = target_items.find(guid);
+        return record != nullptr && planned != nullptr && state::json_values_equal(*record, *planned);
+    });
+}
+
+// True when applying the batch's slots once more would leave the stored inventory as it is. Throws
+// InvalidValueError for an inventory that does not normalise.
+bool inventory_follows_batch(const Value& stored_inventory, const Value& patches) {
+    const Value current = state::normalize_inventory_domain(stored_inventory);
+    return state::json_values_equal(state::inventory_domain_with_world_item_slots(current, patches), current);
+}
+
 }  // namespace
 
 // The null test looks at the member because the parameter has been moved from. At least one
@@ -281,8 +304,9 @@
     commit(account_id, legacy_world_items, normalise_batch(patches, true), std::nullopt);
 }
 
-// Returns normally once the target is stored. Conflict and validation errors from apply_batch
-// leave at once, since they are not retried.
+// Returns normally once the batch is stored, which after an ambiguous commit is judged by the
+// batch's own items. Conflict and validation errors from apply_batch leave at once, since they are
+// not retried.
 void WorldItemPlacementUnitOfWork::commit(std::string_view account_id, const Value& legacy_world_items,
                                           const detail::WorldItemPlacementBatch& batch, const std::optional<Value>& legacy_inventory) const {
     const bool profiled = batch.outcome.as_object().contains("profiled_metadata_count");
@@ -370,8 +394,8 @@
         } catch (const state::GameplayStorageUnavailableError&) {
             continue;
         } catch (const state::GameplayCommitAmbiguousError&) {
-            // The commit may or may not have landed, so the state is read back. Finding the target
-            // there counts as success; otherwise the batch is tried again.
+            // The commit may or may not have landed, so the state is read back. Finding the batch's
+            // items as planned counts as success; otherwise the batch is tried again.
             std::optional<state::GameplaySnapshot> fresh;
             try {
                 fresh.emplace(repository_->snapshot(account_id));
@@ -379,18 +403,20 @@
                 storage("world-item placement storage is unavailable");
             }
             if (!fresh->has_domain(GameplayDomain::WORLD_ITEMS)) continue;
-            Value stored_now;
+            bool landed = false;
             try {
-                stored_now = state::normalize_world_items_domain(fresh->domain(GameplayDomain::WORLD_ITEMS));
+                const Value stored_now =
+                    state::normalize_world_items_domain(fresh->domain(GameplayDomain::WORLD_ITEMS));
+                // If an inventory change was planned it must be there too, since matching world
+                // items alone would not show that the whole plan landed.
+                landed = batch_records_match(stored_now, target, batch.patches) &&
+                         (!target_inventory ||
+                          (fresh->has_domain(GameplayDomain::INVENTORY) &&
+                           inventory_follows_batch(fresh->domain(GameplayDomain::INVENTORY), batch.patches)));
             } catch (const state::InvalidValueError&) {
                 storage("world-item placement storage is unavailable");
             }
-            // If an inventory change was planned it must be there too, since matching world items
-            // alone would not show that the whole plan landed.
-            const bool inventory_done = !target_inventory || (fresh->has_domain(GameplayDomain::INVENTORY) &&
-                                                              state::json_values_equal(fresh->domain(GameplayDomain::INVENTORY),
-                                                                                       *target_inventory));
-            if (state::json_values_equal(stored_now, target) && inventory_done) return;
+            if (landed) return;
             continue;
         } catch (...) {
             storage("world-item placement storage is unavailable");
